When an article whose effect emits slowly is saved, its thumbnail can come out with no particles in it. The picture is always taken after half a second of simulation. An effect that has emitted nothing by then, or whose last particle has just died, therefore appears as an empty scene in the catalog. Such thumbnails should show the effect, with a particle slightly developed where its life allows it. Saving must still finish in bounded time for a design that emits nothing, and effects that already have live particles at that moment must keep the picture they get today.

FillThumbnailEffects treats an explosion separately and runs every other kind through a fixed loop. That loop makes FillFrames passes, which is 30, and each pass emits through Boost or Smoke and then steps by FillStep, which is 1/60 of a second. The effect is therefore always pictured at half a second. Nothing in the function checks whether any particle is alive at that point, although CatalogEffects reports this through Count.

Half a second suits a dense trail, but a sparse one can miss it in two ways. It may not have emitted anything yet, or its particles may live so briefly that the last one is dead before the next is due. In both cases the save succeeds and the author gets a picture without the effect. No exception is thrown, so the author is not told about it either.

Take a layer that emits one particle per second. After 30 frames it has gathered half a particle, and the emitter probably holds that fraction back until it reaches a whole one. Under the present lines Count is then 0 and the picture is empty. Under the new lines the simulation goes on, the first particle appears at about frame 60, and up to six more frames follow before the picture. A layer with three particles per second and a life of a tenth of a second shows the other case. Its first particle comes at about frame 20 and is gone by about frame 26, so frame 30 is empty today, while the new lines run on to the next particle at about frame 40.

The simplest answer would be to raise FillFrames, but that changes the picture of every trail that already looks right, and it still misses by chance an effect with short-lived particles. I could also derive a frame count from the emission rate, as the explosion branch derives its step from the emitters. That would repeat emission rules that belong to CatalogEffects, and it would need separate treatment for designs without layers. Asking the simulation itself whether something is alive covers these cases with one condition.

The first 30 frames therefore stay exactly as they are, with the same calls, arguments and order. Only when Count is 0 afterwards does the extra run begin. An effect with live particles at frame 30 takes no additional step and draws nothing more from the random stream, so its thumbnail does not change. A layer with 20 particles per second that each live one second is such a case under both the old and the new lines.

The extra run needs a limit, because a design may have a rate of zero and would otherwise loop forever. I set FillFrameLimit to 300 frames, counted from the start of the simulation, which is five seconds at this step. A design that is still empty then gets the empty picture it gets today, and the save goes on. The pool is empty during most of these frames, so the added cost should be small, and it arises only for effects that would have produced an empty picture.

Stopping at the very first live particle would not be enough. It has made a single step from the origin, and the comment on FillFrames already says that the picture should not show the first particles. I therefore let it develop for up to SettleFrames, which is 6 frames or a tenth of a second. This creates a new risk, since a particle that lives only three frames would die during that time and leave the picture empty again.

CatalogEffects offers Save and Restore for this. Before each settling frame I take a snapshot, and if the frame leaves nothing alive I restore it and stop there. Restore accepts snapshots only from effects over the same design, and here it is the same object. At most six snapshots are taken per thumbnail, each of a pool that holds no more than 240 particles, so the copying is not a concern. Comparing particle ages with their lives would avoid the copies, but it would tie this code to how a particle stores its life.

The body of the old loop is now needed in three places, so it moves into FillFrame, and the choice between Boost and Smoke stays in one spot. The comment above FillThumbnailEffects describes that body, so its emission part moves along with it. I also include CatalogEffects.h directly, since this file now uses the nested Snapshot type as well as the class itself. The explosion branch still returns before any of this.

A test should save an article with a rate of one particle per second and check that its thumbnail differs from that of the same article with a rate of zero. A second case should use a particle life shorter than the settling time, because only that reaches the Restore call. The zero-rate article also pins down that the save ends and still stores a picture. Finally, a dense trail should give the same PNG bytes as before, which guards the condition on Count.

@@ -3,7 +3,8 @@
  * and bringing dropped files into it. SaveArticle compiles, draws the thumbnail off screen, stores
  * both locally and then passes the id on for sharing. ThumbnailScope keeps that drawing from
  * disturbing the live preview, whose device and effects pointer it borrows. Failures come back
- * from Refusal as text and end up in studioError.
+ * from Refusal as text and end up in studioError. An effect with no live particle at the usual
+ * moment of the picture is simulated for longer, within a limit, so that its thumbnail shows it.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -11,6 +12,7 @@
 #include "editor/shell/Refusal.h"
 #include "framework/graphics/GraphicsDevice.h"
 #include "framework/graphics/RenderTarget2D.h"
+#include "shared/render/CatalogEffects.h"
 #include "shared/render/EffectDesign.h"
 #include "support/Text.h"
 
@@ -34,6 +36,11 @@
 // the first particles.
 constexpr int FillFrames = 30;
 constexpr float FillStep = 1.0f / 60.0f;
+// A sparse effect can have no live particle after FillFrames. It then runs on until one lives, but
+// no further than this frame, five seconds from its start, since a design may emit nothing at all.
+constexpr int FillFrameLimit = 300;
+// A particle found that way develops for up to a tenth of a second before the picture is taken.
+constexpr int SettleFrames = 6;
 constexpr Color ThumbnailClear{23, 23, 41};
 constexpr std::string_view ArchivedNotice = "Artículo archivado localmente. El catálogo online no cambia.";
 
@@ -68,9 +75,44 @@
     CatalogEffects* const kept_;
 };
 
+// One frame of a kind that emits continuously. It emits first and then steps: nitro through Boost,
+// the rest through Smoke.
+void FillFrame(CatalogEffects& effects, int kind)
+{
+    if (kind == ArticleStudioRules::Nitro) effects.Boost(Vector3::Zero, Quaternion::Identity, 1.0f, FillStep);
+    else effects.Smoke(Vector3::Zero, false, FillStep);
+    effects.Step(FillStep);
+}
+
+// Lets the first particles leave the origin. A frame that would leave none alive is taken back, so
+// particles with a very short life are still there for the picture.
+void SettleParticles(CatalogEffects& effects, int kind)
+{
+    for (int i = 0; i < SettleFrames; ++i) {
+        const CatalogEffects::Snapshot alive = effects.Save();
+        FillFrame(effects, kind);
+        if (effects.Count() == 0) {
+            effects.Restore(alive);
+            return;
+        }
+    }
+}
+
+// Goes on after the first FillFrames until a particle lives or the limit is reached. At the limit
+// the effect stays empty and the picture shows the scene without it.
+void FillUntilAlive(CatalogEffects& effects, int kind)
+{
+    for (int frame = FillFrames; frame < FillFrameLimit; ++frame) {
+        FillFrame(effects, kind);
+        if (effects.Count() > 0) {
+            SettleParticles(effects, kind);
+            return;
+        }
+    }
+}
+
 // An explosion is fired once and advanced in one step to a time derived from its emitters. Other
-// kinds emit continuously, so each frame emits first and then steps: nitro through Boost, the rest
-// through Smoke.
+// kinds emit continuously for FillFrames, and for longer only if nothing is alive after them.
 void FillThumbnailEffects(CatalogEffects& effects, int kind, const NativeArticle& article)
 {
     if (kind == ArticleStudioRules::Explosion) {
@@ -78,11 +120,8 @@
         effects.Step(ArticleValues::ThumbnailBurstStep(article.Emitters.get()));
         return;
     }
-    for (int i = 0; i < FillFrames; ++i) {
-        if (kind == ArticleStudioRules::Nitro) effects.Boost(Vector3::Zero, Quaternion::Identity, 1.0f, FillStep);
-        else effects.Smoke(Vector3::Zero, false, FillStep);
-        effects.Step(FillStep);
-    }
+    for (int i = 0; i < FillFrames; ++i) FillFrame(effects, kind);
+    if (effects.Count() == 0) FillUntilAlive(effects, kind);
 }
 
 } // namespace
